Start-up can lose stored data when one of its own steps fails. The samples record is read twice. If the first read succeeds and the second fails, the record is replaced by a new snapshot, although an unreadable record is meant to be kept. The saved list is marked as safe to write back once its text has been read, even if splitting that text or filling the playlist then fails, so closing can overwrite a good list with an incomplete one. In these cases the stored value must stay as it is. The error box still appears, and start-up continues.

Form_Load already has a rule for stored values it cannot read: the comment above the snapshot steps says that an existing but unreadable record is kept, and the comment above step 134 says the same of the list. The code follows that rule for the first read of each value. It breaks it in two later places, and both times the result is a write over data that was still good.

The first place is step 126. The record is read again inside r.test, and StepRunner::test counts a failing test as true so that the steps it guards run. That default is harmless for the cursor file, but here the guarded step is TakeSamplesSnapshot, which records the current contents of the samples folder under Snapshot. The outer check on snapshot does not help, because it only tells whether the first read worked.

Take a record holding "/s/a.mp3|/s/b.mp3". The step 110 read returns it, it is not empty, and no snapshot is taken. If the step 126 read then throws a Failure, the present lines show the box, treat the test as true and replace the record with whatever the folder holds now. With the new lines the box still appears for step 126, taken is nullopt, and the record is left alone. If both reads return an empty text, the second attempt at step 126 still happens as today.

The second place is the list. Step 134 clears m_keepStoredList as soon as the text has been read, before decodePlaylist and AppendAll have run. Suppose Files holds two entries and AppendAll throws. The playlist then holds fewer entries than the disk, perhaps none, yet the flag already says that the list may be saved at close. The same happens if decodePlaylist throws, since entries stays empty and step 144 then appends nothing. Such failures are probably rare, most likely a lack of memory with a very long list, but the cost is the user's whole list.

For the record I considered keeping r.test and changing what a failed test means, but that is StepRunner's documented behaviour, and other tests in this function use it. Catching the exception inside the test and answering false would hide the failure from the user. A small local helper fits better: it reads a key as a numbered step and gives nullopt when the step did not succeed. The error box comes from the runner as before, and an unreadable value can no longer be confused with an empty one. The same helper serves steps 110, 126 and 134.

For the list I use the result that StepRunner::step already returns. restored starts as true when the text was read, which covers an empty or missing Files: there is nothing to put back, so saving at close must stay allowed. When there is text, restored becomes true only if steps 138 and 144 both succeed, and the flag is cleared only after that. Step 144 no longer runs after a failed step 138, where it had only an empty list to append. Plain isEmpty checks replace the runner's tests at 110 and 136, because they look only at a string already in memory.

There is a price in the list case. After a failed restore, entries the user adds in that run are not stored either, because the flag stays set until the next start. An unreadable list is already treated this way, and losing one session's additions is better than losing the stored list. A close asked for during one of the boxes also stays safe: the runner skips further steps and returns false, so the helper gives nullopt and restored does not become true through a skipped step.

Tests should use a settings store whose second read of Snapshot throws, and check that there is one box for step 126 and no save of that key. A companion case should keep both reads empty and expect the second attempt. For the list, a normal restore and an empty Files should both still be saved at close. Forcing decodePlaylist or AppendAll to throw is harder from outside, so that path may have to be checked by reading the code.

@@ -32,6 +32,15 @@
     option->setChecked(false);
     option->setAutoExclusive(true);
 }
+
+// The stored text of `key`, read as step `n`; nullopt when that step did not succeed, so
+// that a value that could not be read is not taken for an empty one.
+std::optional<QString> readAsStep(StepRunner& r, int n, const ISettingsStore& store,
+                                  const QString& key) {
+    std::optional<QString> text;
+    r.step(n, [&] { text = readSetting(store, key); });
+    return text;
+}
 }  // namespace
 
 void Form1::Form_Load() {
@@ -60,28 +69,30 @@
     }
     r.step(110, [&] { m_transport->reseed(); });
     // A record that exists but cannot be read is kept: no new one is taken over it.
-    std::optional<QString> snapshot;
-    r.step(110, [&] { snapshot = readSetting(store, SettingKey::Snapshot); });
-    if (snapshot && r.test(110, [&] { return snapshot->isEmpty(); }))
+    const std::optional<QString> snapshot = readAsStep(r, 110, store, SettingKey::Snapshot);
+    if (snapshot && snapshot->isEmpty())
         r.step(110, [&] { TakeSamplesSnapshot(store, *m_services.fs, m_programFolder); });
-    if (snapshot && r.test(126, [&] { return readSetting(store, SettingKey::Snapshot).isEmpty(); }))
-        r.step(126, [&] { TakeSamplesSnapshot(store, *m_services.fs, m_programFolder); });
+    if (snapshot) {
+        // Not a test of the runner: one that fails counts as true, and the record would
+        // be replaced just when it could not be read.
+        const std::optional<QString> taken = readAsStep(r, 126, store, SettingKey::Snapshot);
+        if (taken && taken->isEmpty())
+            r.step(126, [&] { TakeSamplesSnapshot(store, *m_services.fs, m_programFolder); });
+    }
     r.step(128, [&] { m_transport->createMusic(*m_services.engine); });
     r.step(130, [&] { ListView1->header()->setVisible(true); });
     r.step(132, [&] { ListView1->header()->resizeSection(0, tw(6500)); });
 
-    QString files;
-    // Only a list that could be read is written back at close; one that could not is
-    // kept as it is on disk.
-    r.step(134, [&] {
-        files = readSetting(store, SettingKey::Files);
-        m_keepStoredList = false;
-    });
-    if (r.test(136, [&] { return !files.isEmpty(); })) {
+    // Only a list that was restored whole is written back at close; one that could not
+    // be read, split or put into the playlist is kept as it is on disk.
+    const std::optional<QString> files = readAsStep(r, 134, store, SettingKey::Files);
+    bool restored = files.has_value();
+    if (files && !files->isEmpty()) {
         QStringList entries;
-        r.step(138, [&] { entries = decodePlaylist(files); });
-        r.step(144, [&] { m_playlist->AppendAll(entries); });
+        restored = r.step(138, [&] { entries = decodePlaylist(*files); }) &&
+                   r.step(144, [&] { m_playlist->AppendAll(entries); });
     }
+    if (restored) m_keepStoredList = false;
 
     // Both options are read before either is applied: selecting one stores both again,
     // which must not hide what the other setting said.
